The table of walk cases cannot say for itself whether a row should pass or fail the check. The loop guesses this by looking for "(yes)" in the report texts, so a counted problem that quotes "yes" would be given the wrong expectation. Output printed by the check is also thrown away, which is why the enumeration mismatch needs a test of its own. Let a row state its expected result and, where it matters, its standard output. Fold the enumeration test into the table without losing a check, and cover a counted "(yes)" text and a mismatch beside a counted problem.

The expected result of a walk case is currently inferred. The loop in `WalkChecksNamesAttributesAndGroups` goes through `c.problems`, sets `counted` as soon as one text lacks "(yes)", and then expects `KO4DR_SYNTAX_ERROR` or `KO4DR_NO_ERROR` accordingly. That works for the boolean texts row, whose only problem quotes "yes" and is reported without being counted. But it ties the verdict of every row to the spelling of a sample value, and the comment in the loop already warns that a new row containing "(yes)" would be treated as uncounted.

The guess fails in both directions. Take `nom_voltage : "yes"` followed by `key_seed : "yes"`. These are numeric attributes, so I expect the same reports that the numeric texts row has for "VD" and "x1", with "(yes)" in their place. The present loop finds "(yes)" in both texts, leaves `counted` false and expects `KO4DR_NO_ERROR`. The check should return `KO4DR_SYNTAX_ERROR`, because the numeric texts row already gets that result for the same kinds of mismatch on the same two attributes.

The opposite error appears with an enumeration mismatch. `EnumerationMismatchListsTheValuesOnStandardOutput` reads `time_unit : 2ns`, expects one report, and expects `KO4DR_NO_ERROR` because the mismatch is not counted. If that input stood in the table today, its text would not contain "(yes)", so `counted` would become true and the loop would demand `KO4DR_SYNTAX_ERROR`. The table therefore cannot hold a case that the suite already knows about.

The second obstacle is the output. The loop captures standard output and discards it, while the enumeration test has to compare it, since the permitted values are printed there and the report itself stops after the indentation of its last line. So that test repeats the read, the capture, the check and the comparison of problems, only to add one comparison and a different verdict. Both needs disappear once a row can carry its own expectations.

I give `WalkCase` two further members, `result` and `output`, and the loop compares against them directly. `TableChoice` keeps its `result` apart from its reports for the same reason: whether a problem is counted cannot be read off its text or severity. Following that precedent keeps the two tables alike. Extending the text search with a second exception for "does not match any of" would cure one symptom and leave the next uncounted report to be discovered the same way.

I considered a flag on each expected report saying whether it is counted. That would describe the counting more finely, but the check only returns one code for the whole library, so the test could not verify the flag report by report. It would also change the element type of the `Reports` lists, which are compared with `problems()` as they stand. A single expected code per row states exactly what is observable.

Both members have defaults, so the rows with a counted problem stay as they are. `result` defaults to `KO4DR_SYNTAX_ERROR`, since most rows describe a failure, and `output` defaults to null, meaning that the printed text is not compared. Only the boolean texts row and the row about skipped variables have to name `KO4DR_NO_ERROR`. If somebody adds a clean row and forgets to say so, the comparison fails at once, which is the safer direction. Default member initialisers in an aggregate need C++14, which the build probably uses already given its test framework, but that is worth confirming.

Null and the empty string must mean different things for `output`. Null leaves the printed text open, as the loop does today for every row, and an empty string would demand that nothing is printed. I do not turn the existing rows into the strict form, because the present lines make no claim about what they print. The capture still happens for every row, so the text stays out of the test log, and it still ends before any assertion that could leave the test.

The enumeration test then becomes a row with the same body, the same report, the expected output "1ps  1ns  10ps  100ps  " and `KO4DR_NO_ERROR`. The library text is identical, because the loop adds `kHead` in front and the closing brace behind, just as the separate test did. All three of its comparisons survive, as does the assertion that the text can be read. What goes away is the test name, so anyone who filters by it has to run the walk test instead; the row's label appears in the trace on failure.

Two new rows pin down what the old arrangement could not express. The first is the pair of numeric attributes with "yes", which relies on the default `KO4DR_SYNTAX_ERROR`. I use both attributes and not just one, because the numeric texts row shows the failing result for the pair and not for each separately. This row would fail under the old loop, so it guards directly against a return of the text search.

The second new row puts the uncounted mismatch next to a counted problem: `time_unit : "1NS"`, `time_unit : 2ns` and `default_max_utilization : 150`. The reports are for lines 5 and 6, the printed list is the same as in the single case, and the result is `KO4DR_SYNTAX_ERROR`. It shows that an uncounted report does not hide a counted one that follows it. I keep the accepted "1NS" line in front so that the `time_unit` part matches the input whose behaviour is already established.

The comments need the same care as the code. The description above the test names three things that are checked and derives the result from the counting, and the remark at the capture refers to the enumeration test below and says the text is thrown away. Both become false, so they are reworded, while the explanation of the "(yes)" rule goes together with the loop it describes. The note that the report breaks off and the values are printed instead moves to the new row, where the expected output would otherwise look odd.

@@ -205,6 +205,11 @@
     const char *label;
     const char *body; // library body after technology and delay model (from line 4)
     Reports problems; // reports that are not notes, in order
+    // Stated by the row because the problems do not tell it: a few mismatches are reported without
+    // being counted. Rows that pass have to say so.
+    ko4drErrorT result = KO4DR_SYNTAX_ERROR;
+    // What the check prints on standard output; null when the row does not compare it.
+    const char *output = nullptr;
 };
 
 const char *const kHead = "library (x) {\n  technology (cmos);\n  delay_model : table_lookup;\n";
@@ -285,7 +290,16 @@
     {"boolean texts (not counted)",
      "  simulation : \"TRUE\";\n  simulation : \"yes\";\n",
      {syntax_error("t.lib:5, Attribute simulation should be a boolean Attribute, but is a string "
-                   "(yes) instead.")}},
+                   "(yes) instead.")},
+     KO4DR_NO_ERROR},
+    // The report breaks off after the indentation of its last line, and the permitted values go
+    // to standard output instead.
+    {"enumeration mismatch lists the values on standard output (not counted)",
+     "  time_unit : \"1NS\";\n  time_unit : 2ns;\n",
+     {syntax_error("t.lib:5, Attribute time_unit has value 2ns, which does not match any of the "
+                   "following values:\n     ")},
+     KO4DR_NO_ERROR,
+     "1ps  1ns  10ps  100ps  "},
     {"simple where complex is expected and the reverse",
      "  capacitive_load_unit : 1;\n  nom_voltage (1.2);\n",
      {syntax_error("t.lib:4, Attribute capacitive_load_unit should be complex, but is simple "
@@ -315,53 +329,46 @@
     {"open lists stop the argument walk",
      "  library_features (a, 1, true);\n  va_parameters (1, 2, 3);\n  piece_define ();\n",
      {syntax_error("t.lib:6, piece_define has too few arguments.")}},
-    {"variables are skipped", "  cell (A) {\n    foo = 3;\n  }\n", {}},
+    {"variables are skipped", "  cell (A) {\n    foo = 3;\n  }\n", {}, KO4DR_NO_ERROR},
+    // The same text as in the boolean row, but numeric attributes do count it.
+    {"boolean text in numeric attributes",
+     "  nom_voltage : \"yes\";\n  key_seed : \"yes\";\n",
+     {syntax_error("t.lib:4, Attribute nom_voltage should be an integer or float Attribute, but "
+                   "is a string (yes) instead."),
+      syntax_error("t.lib:5, Attribute key_seed should be an integer or float Attribute, but is "
+                   "a string (yes) instead.")}},
+    {"enumeration mismatch beside a counted problem",
+     "  time_unit : \"1NS\";\n  time_unit : 2ns;\n  default_max_utilization : 150;\n",
+     {syntax_error("t.lib:5, Attribute time_unit has value 2ns, which does not match any of the "
+                   "following values:\n     "),
+      syntax_error("t.lib:6, Attribute default_max_utilization has value 150, but it should be "
+                   "less than 100.")},
+     KO4DR_SYNTAX_ERROR,
+     "1ps  1ns  10ps  100ps  "},
 };
 
-// Runs each row of the table as a library of its own and checks three things: that the text can be
-// read, that the problems match in order, and that the result agrees with whether any of them was
-// counted.
+// Runs each row of the table as a library of its own and checks that the text can be read, that
+// the problems match in order, that the result is the one the row states, and, where the row gives
+// it, that the text on standard output matches.
 TEST_F(DriverTest, WalkChecksNamesAttributesAndGroups)
 {
     for (const WalkCase &c : kWalkCases) {
         SCOPED_TRACE(c.label);
         reopen();
         ASSERT_EQ(read(std::string(kHead) + c.body + "}\n"), KO4DR_NO_ERROR);
-        // The check can print to standard output as well as report messages, as the enumeration
-        // test below shows. The text is captured here only to keep it out of the test log and is
-        // then thrown away. The capture has to be ended again before the next row starts one, so
-        // no assertion that could leave the test stands between the two calls.
+        // The check can print to standard output as well as report messages. The text is captured
+        // for every row, which also keeps it out of the test log. The capture has to be ended
+        // again before the next row starts one, so no assertion that could leave the test stands
+        // between the two calls.
         testing::internal::CaptureStdout();
         ko4drErrorT result = check();
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(problems(), c.problems);
-        // Only the boolean-text mismatch is reported without being counted.
-        bool counted = false;
-        // For the boolean texts row the sole problem contains "(yes)", so counted stays false and
-        // success is expected in spite of the report. In the numeric texts row the problems
-        // contain "(VD)" and "(x1)", so counted turns true. A row without problems never enters
-        // the loop and expects success too. A new row whose text happens to contain "(yes)" would
-        // be treated as uncounted.
-        for (const Message &m : c.problems)
-            counted = counted || m.text.find("(yes)") == std::string::npos;
-        EXPECT_EQ(result, counted ? KO4DR_SYNTAX_ERROR : KO4DR_NO_ERROR);
+        EXPECT_EQ(result, c.result);
+        if (c.output) {
+            EXPECT_EQ(output, c.output);
+        }
     }
-}
-
-TEST_F(DriverTest, EnumerationMismatchListsTheValuesOnStandardOutput)
-{
-    ASSERT_EQ(read(std::string(kHead) + "  time_unit : \"1NS\";\n  time_unit : 2ns;\n}\n"),
-              KO4DR_NO_ERROR);
-    // Here the captured text is part of the result: the report itself breaks off after the
-    // indentation of its last line, and the permitted values go to standard output instead.
-    testing::internal::CaptureStdout();
-    ko4drErrorT result = check();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(problems(), Reports{syntax_error("t.lib:5, Attribute time_unit has value 2ns, which "
-                                               "does not match any of the following values:\n"
-                                               "     ")});
-    EXPECT_EQ(out, "1ps  1ns  10ps  100ps  ");
-    EXPECT_EQ(result, KO4DR_NO_ERROR); // the mismatch is not counted
 }
 
 // Calls the text test directly, without a library. The walk's numeric texts row shows its effect
